The tests cover an update that fails only while the controller restarts, where Restart is the one stage reported. An update can also stop because the downloaded image is refused, because a byte reads back altered, or because the USB cable comes out during Write, ReadBack or Copy. An installer watching the progress relies on it being right in those cases too. Please cover them: the stage that failed is the last one told, and the update does not count as done. Also check, for successful and failed updates, that the reports themselves never move the share backwards.

The failure coverage today is a single test, AFailedStageIsTheLastOneTold. It expects StatusUsbError as the outcome and {kRestart} as the list of stages, so it pins down an update that ends before the Download. The name promises a general rule, but the rule is checked only for the first of the five stages.

The later stages are the ones an installer worries about most. Once Write has begun, the loader is receiving a new image, and a bar that names the wrong stage, or runs on to Copy after a failed ReadBack, would mislead the person who has to decide what to do next. A regression of that kind would pass the present failure test.

The second gap is in what the order checks see. They go through stagesIn, which reduces the reports to stage numbers and ignores done and total. Suppose Download reported 3 of 4 and then 1 of 4. The stage list would still contain kDownload once, and the loop that follows in the success test runs only over kWrite and kReadBack, so the test would pass although the fraction fell from 0.75 to 0.25.

For that gap I convert each report into the share it stands for. A small function, shareOf, divides done by total and passes the fraction to updateShare with 0 elapsed milliseconds. A Write report of 1024 of 2048 becomes the fraction 0.5. A report with a total of 0, such as a stage that has only begun, becomes the fraction 0, which also avoids dividing by zero. Passing 0 for the time matters, because updateShare also rises with elapsed time and could otherwise hide a report that falls.

I considered feeding the reports into a real UpdateProgress widget instead. That would prove less here. The widget is expected to hold its value when a report would pull it back, so a falling sequence from the updater would be absorbed before the assertion saw it. Using updateShare directly tests the reports themselves, and that is the behaviour in question.

The check on the shares, expectForward, also requires the first report of each stage to have done equal to 0. ProgrammingProgress documents that a stage is told when it begins, with done 0, so this is an existing contract and not a new demand. In the Download example above, the first report of 3 of 4 already fails this expectation, and the second one fails the comparison of shares. I apply the check to the full update, to the one that starts in the loader, and to the failures.

To make an update fail in a chosen stage, the fixture needs a way to act at a chosen moment. The simulator can fail the n-th transfer since its reset, but that number depends on how many transfers every earlier step makes. A test built on it would break whenever an unrelated command was added, or would quietly fail a different stage. A moment defined by a progress report does not have that weakness.

So update gets an optional second parameter, a ReportAction, which is called after each report has been stored. The signal is connected without a context object, so the lambda runs in the emitting thread, and UpdateThread documents that this is the controller thread. The programming therefore waits until the action returns. An action that unplugs the simulated controller takes effect before the next transfer, with no race against a running update. The default is empty, so calls that pass only a SimConfig behave as they do now.

The action must stay away from the link and must only touch the simulator. SimController takes its own lock in every call and is documented as being used from several threads, so calling unplug from the lambda is sound. Progress is told by the programming code between transfers, so the simulator's lock should be free at that point. The comment beside the connection refers to join with a bare number, 583, which tells a reader nothing, so I reword it while describing when the action runs.

With this in place, the cable cases form one parameterised suite. The cable is pulled as Write begins, after at least one transfer of Write, as ReadBack begins, after at least one transfer of ReadBack, and as Copy begins. For the case in the middle of Write, the expected stages are {kRestart, kDownload, kWrite}. The last report must also have the same done value as the report at which the cable came out, because no transfer can succeed afterwards. Each case first asserts that the cable really was pulled, so a condition that never matches cannot pass unnoticed.

Download needs a different fault. Pulling the cable as it begins would probably not stop it, because the image comes from the server and not from the controller, and the update would then fail in Write. I serve an image without its trailer instead. It carries no marker and no checksum, and FirmwareFetch is documented to check the image as well as obtain it, so the update should end with {kRestart, kDownload}. This is why the construction of the reply moves out of SetUp into serveImage. The default reply keeps the same 7000 pattern bytes, with the trailer and the same data field around them.

ReadBack has a second way to fail besides a lost controller, namely that every transfer succeeds but the bytes differ. Setting corruptReadBackIndex to 100 alters a byte well inside the 7000 bytes of firmware. The comparison should then reject the image, and Copy must not be told. That last point is the important one, because a report of Copy would mean that the updater went ahead with an image it had not verified.

For the new failures I assert that the outcome is not StatusUpdated, and I do not name a particular code. The status documented for success is 64, while the exact code for a refused image or a differing byte belongs to the tests of the fetch and of the programming. The existing Restart failure keeps its stricter StatusUsbError expectation. Each failure also has to leave the share below 1000, since a full bar would claim that the update had finished.

Every scenario starts from resetWorld, which rebuilds the simulated controller from its configuration, so an unplugged device should not leak into the next update. An altered reply does not leak either, because SetUp serves the complete image again before each test. Nothing outside the tests has to change, as the faults and the unplug call already exist in the simulator. What remains to be checked when the suite runs is how long the cable cases take, since the updater may keep looking for a controller that is gone.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -40,6 +41,17 @@
     int done;
     int total;
 };
+
+// What a test does when a report arrives, such as pulling the cable at a chosen moment.
+using ReportAction = std::function<void(const Report &)>;
+
+// Where one report alone puts the bar, with no time spent in its stage. A report without a total
+// counts as the start of its stage.
+int shareOf(const Report &r)
+{
+    const double fraction = r.total > 0 ? static_cast<double>(r.done) / r.total : 0;
+    return updateShare(r.stage, fraction, 0);
+}
 
 class ProgrammingProgressTest : public ::testing::Test {
 protected:
@@ -51,13 +63,18 @@
         // 7000 pattern bytes with a trailer, sent as image text in the data field.
         // TheServersImageIsWhatTheControllerStores compares the controller's store against the
         // same pattern.
-        testServer().setReply("FIRMWARE", "{\"data\":\"" +
-                                              imageText(imageWithTrailer(patternBytes(7000))) +
-                                              "\"}");
-    }
-
-    // Runs a whole update the way the window does and keeps every report.
-    std::vector<Report> update(const SimConfig &config)
+        serveImage(imageWithTrailer(patternBytes(7000)));
+    }
+
+    // Has the server answer firmware requests with exactly these bytes, trailer or not.
+    void serveImage(const std::vector<unsigned char> &bytes)
+    {
+        testServer().setReply("FIRMWARE", "{\"data\":\"" + imageText(bytes) + "\"}");
+    }
+
+    // Runs a whole update the way the window does and keeps every report. `action`, when given,
+    // is called with each report, and the programming waits until it returns.
+    std::vector<Report> update(const SimConfig &config, const ReportAction &action = {})
     {
         resetWorld(config);
         // runAndWait blocks until ReadStatus has run on the controller thread, so the update
@@ -65,12 +82,14 @@
         ControllerThread::instance().runAndWait([] { ReadStatus(); });
         std::vector<Report> reports;
         UpdateThread thread;
-        // Connected without a context object, the lambda runs in the emitting thread, so reports
-        // are appended as the worker sends them. join at 583 ensures the vector is read only after
-        // that thread has ended.
+        // Connected without a context object, the lambda runs in the emitting thread, so each
+        // report is appended and `action` has returned before the programming goes on. The vector
+        // is read here only after join has returned.
         QObject::connect(&thread, &UpdateThread::progress,
-                         [&reports](int stage, int done, int total) {
+                         [&reports, &action](int stage, int done, int total) {
                              reports.push_back({stage, done, total});
+                             if (action)
+                                 action(reports.back());
                          });
         thread.start();
         thread.join();
@@ -99,11 +118,42 @@
     return stages;
 }
 
+// Every stage is told from its beginning, and no report stands for less of the whole than one
+// before it. The bar would hide such a step back, so the reports are checked without it.
+void expectForward(const std::vector<Report> &reports)
+{
+    ASSERT_FALSE(reports.empty());
+    int stage = -1;
+    int highest = 0;
+    for (const Report &r : reports) {
+        if (r.stage != stage) {
+            EXPECT_EQ(r.done, 0) << "stage " << r.stage << " begins with nothing done";
+        }
+        stage = r.stage;
+        const int share = shareOf(r);
+        EXPECT_GE(share, highest)
+            << "at stage " << r.stage << ", " << r.done << " of " << r.total;
+        highest = std::max(highest, share);
+    }
+}
+
+// The reports of an update that failed: `stages` were told and none after them, and the share
+// never reached the end of the bar.
+void expectStoppedAfter(const std::vector<Report> &reports, const std::vector<int> &stages)
+{
+    EXPECT_EQ(stagesIn(reports), stages);
+    expectForward(reports);
+    if (!reports.empty()) {
+        EXPECT_LT(shareOf(reports.back()), 1000);
+    }
+}
+
 TEST_F(ProgrammingProgressTest, EveryStageIsToldInTheOrderItRuns)
 {
     const std::vector<Report> reports = update(SimConfig{});
     ASSERT_EQ(outcome, StatusUpdated);
     EXPECT_EQ(stagesIn(reports), (std::vector<int>{kRestart, kDownload, kWrite, kReadBack, kCopy}));
+    expectForward(reports);
     // Writing and reading back end with all of their transfers told.
     for (const int stage : {kWrite, kReadBack}) {
         const Report *last = nullptr;
@@ -144,6 +194,7 @@
     ASSERT_EQ(outcome, StatusUpdated);
     // Already in its loader, the controller needs no Restart, so the reports begin at Download.
     EXPECT_EQ(stagesIn(reports), (std::vector<int>{kDownload, kWrite, kReadBack, kCopy}));
+    expectForward(reports);
 }
 
 TEST_F(ProgrammingProgressTest, AFailedStageIsTheLastOneTold)
@@ -154,8 +205,69 @@
     EXPECT_EQ(outcome, StatusUsbError);
     // Only Restart is reported: the failure ends the update before Download, with StatusUsbError
     // as the outcome.
-    EXPECT_EQ(stagesIn(reports), (std::vector<int>{kRestart}));
-}
+    expectStoppedAfter(reports, {kRestart});
+}
+
+TEST_F(ProgrammingProgressTest, ARefusedImageStopsTheUpdateAtTheDownload)
+{
+    // Without its trailer the image has neither marker nor checksum, so it is turned down.
+    serveImage(patternBytes(7000));
+    const std::vector<Report> reports = update(SimConfig{});
+    EXPECT_NE(outcome, StatusUpdated);
+    expectStoppedAfter(reports, {kRestart, kDownload});
+}
+
+TEST_F(ProgrammingProgressTest, AnAlteredByteStopsTheUpdateAtTheReadBack)
+{
+    SimConfig config;
+    config.corruptReadBackIndex = 100;  // inside the 7000 bytes of firmware
+    const std::vector<Report> reports = update(config);
+    EXPECT_NE(outcome, StatusUpdated);
+    // An image that reads back differently is never copied.
+    expectStoppedAfter(reports, {kRestart, kDownload, kWrite, kReadBack});
+}
+
+// The cable comes out at the first report of `stage` with at least `done` transfers.
+struct CableCase {
+    const char *name;
+    int stage;
+    int done;
+    std::vector<int> told;
+};
+
+void PrintTo(const CableCase &c, std::ostream *out) { *out << c.name; }
+
+class CablePulledTest : public ProgrammingProgressTest,
+                        public ::testing::WithParamInterface<CableCase> {};
+
+TEST_P(CablePulledTest, TheStageItHappensInIsTheLastOneTold)
+{
+    const CableCase &c = GetParam();
+    bool pulled = false;
+    int doneWhenPulled = 0;
+    const std::vector<Report> reports = update(SimConfig{}, [&](const Report &r) {
+        if (pulled || r.stage != c.stage || r.done < c.done)
+            return;
+        simController().unplug();
+        pulled = true;
+        doneWhenPulled = r.done;
+    });
+    ASSERT_TRUE(pulled);
+    EXPECT_NE(outcome, StatusUpdated);
+    expectStoppedAfter(reports, c.told);
+    // No transfer succeeds without the cable, so none is told as done after it came out.
+    EXPECT_EQ(reports.back().done, doneWhenPulled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateProgress, CablePulledTest,
+    ::testing::Values(
+        CableCase{"AsWriteBegins", kWrite, 0, {kRestart, kDownload, kWrite}},
+        CableCase{"DuringWrite", kWrite, 1, {kRestart, kDownload, kWrite}},
+        CableCase{"AsReadBackBegins", kReadBack, 0, {kRestart, kDownload, kWrite, kReadBack}},
+        CableCase{"DuringReadBack", kReadBack, 1, {kRestart, kDownload, kWrite, kReadBack}},
+        CableCase{"AsCopyBegins", kCopy, 0, {kRestart, kDownload, kWrite, kReadBack, kCopy}}),
+    [](const ::testing::TestParamInfo<CableCase> &info) { return std::string(info.param.name); });
 
 TEST(UpdateShare, MovesForwardThroughTheStagesAndStopsShortByTimeAlone)
 {
